When a save has to overwrite the existing file in place and the new content is longer, a full disk leaves the old save partly overwritten. If there is no room for the extra length, the save should still fail, but the old content should survive.

WriteInPlace opens the target without O_TRUNC, checks that it is a regular file, and passes all of the bytes to WriteAll from offset 0. Only afterwards does it call ftruncate and fsync. The order of writing is the problem: the bytes that replace existing content go first, and the bytes that need new disk space go last. By the time the disk turns out to be full, the old content is already gone. FileSaveSlot::Write passes the false result on, but by then neither the old save nor the new one is whole.

Take a 4096-byte file, 10000 new bytes and a disk with no free blocks. Today the first 4096 bytes are overwritten, the rest fails, and the file holds the truncated start of the new save. With the growth written first, the code seeks to 4096 and tries the last 5904 bytes. When that fails, it cuts the file back to 4096 bytes, and the old content is untouched. With 3000 new bytes there is no growth, so the 3000 bytes are written and the file is truncated to 3000, as now.

I prefer this to posix_fallocate, which not every POSIX platform offers, and to a backup copy, which would need a second file in a folder that refuses new ones. The growth needs its own fsync, because some file systems report a lack of space only when data is flushed. After that the offset must return to 0, and only the part within the old size remains to be written. An empty old file works too: everything is growth and the remaining part is empty.

This does not make the overwrite atomic. A crash midway can still mix old and new bytes, and a copy-on-write file system may need space even for the old range, so the existing "Not atomic" comment stays true. A test could use a writable file in a read-only folder, running unprivileged, with RLIMIT_FSIZE set between the old and new sizes and SIGXFSZ ignored. It should expect false and the old bytes unchanged. Longer, shorter and equal-length saves without the limit should produce exactly the new bytes.

@@ -88,13 +88,29 @@
   return replaced;
 }
 
+// Writes only the bytes past the file's present end, so that a full disk shows
+// while the old content is still whole; the file then gets its old length back.
+// On success the next write starts at the beginning of the file.
+bool WriteGrowth(int fd, off_t old_size, std::span<const std::uint8_t> bytes) {
+  const std::size_t kept = static_cast<std::size_t>(old_size);
+  if (bytes.size() <= kept) return true;
+  // Some file systems report a lack of space only when the data is flushed.
+  if (::lseek(fd, old_size, SEEK_SET) == old_size && WriteAll(fd, bytes.subspan(kept)) && ::fsync(fd) == 0 &&
+      ::lseek(fd, 0, SEEK_SET) == 0) {
+    return true;
+  }
+  (void)!::ftruncate(fd, old_size);  // the save has failed either way
+  return false;
+}
+
 // The folder refuses new files but the file itself may be written: overwrite
 // it where it is. Not atomic, but the only way left to keep the game.
 bool WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, bytes) &&
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteGrowth(fd, info.st_size, bytes) &&
+            WriteAll(fd, bytes.first(std::min(bytes.size(), static_cast<std::size_t>(info.st_size)))) &&
             ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   return ok;
